Reading the task list is interleaved with the rest of `WrapperKinematicsView::initialize()`, and the same failure handling is written out three times around it. One step has slipped between those handlers: if the task file's top level is a plain scalar, looking up `tasks` throws out of `initialize()` instead of making it return false with a reason. Please simplify the function so that loading the model and reading the tasks fail in one consistent way, including for that file. Error texts, skipped and repeated entries, and the empty task list after a failed read must stay as they are.

`initialize()` does two jobs at once. It prepares the model, its data and the neutral configuration, and it also parses the task list entry by entry. The parsing takes up most of the function, so the short sequence that its leading comment describes, namely model, tasks and first placements, is hard to see in the body.

The failure handling is what makes it long. There are three `catch (const std::exception & e)` handlers, and each of them ends in `return fail(e.what())`. The `fail` lambda exists only to serve those handlers and the one explicit check for a missing sequence. The last handler also has to call `tasks_.clear()`, because the loop writes straight into the member and may have stored some entries before a later one throws.

Splitting the work over several `try` blocks also leaves a gap. `YAML::LoadFile` runs inside the second block and the loop runs inside the third, but `root["tasks"]` sits between them, outside both. `root` is a non-const `YAML::Node`, and yaml-cpp throws `BadSubscript` when such a node holds a scalar and is indexed by key. That exception leaves `initialize()`, although the comment in the last handler says that an unreadable entry fails the view, never the node.

A concrete input shows it. Suppose the task file contains just the word `hello`. `LoadFile` succeeds and gives a scalar node, then `root["tasks"]` throws, and the caller gets an exception with `*error` untouched. With the lookup inside the single `try`, the same file makes `initialize()` return false, and `*error` holds yaml-cpp's own message. The ROS wrapper tests the returned bool, so false is an outcome it is already written for.

I could close the gap by moving `root["tasks"]` up into the second `try`, but that keeps three handlers and the lambda, and the next statement placed between two blocks would bring the same problem back. I prefer to let everything that cannot be read throw, and to have one handler in `initialize()` that turns the exception into the false return. Then no reading step can fall between two blocks.

That suggests moving the parsing into a free function in the anonymous namespace, next to `offset_from_yaml`. I call it `tasks_from_file`. It takes the resolved path and the requested names, and it returns a map from task name to `VisualTaskConfig`. It needs no member of the view, so it does not have to be a method and the class declaration can stay as it is. `VisualTaskConfig` is a public nested struct, so a free function may use it. A small `task_config_from_yaml` builds the value for one entry, which leaves the loop with only the decisions about which entries count.

The missing sequence is the one failure that is not an exception today. In the new function it becomes a `std::runtime_error` with the same text, "ik_tasks.yaml missing tasks sequence", so a file such as `other: 1` still returns false with exactly that string in `*error`. This needs `<stdexcept>`, because `<exception>` alone does not promise `std::runtime_error`. I keep `root` non-const, so that the lookup uses the same overload of `operator[]` as now and the cases that reach this check do not shift.

Building the result in a local map also removes the cleanup. Take a list whose first entry is a valid `left_hand` and whose second is `right_hand` with `frame_name: [a, b]`, both requested. At present `left_hand` is stored in `tasks_`, then `as<std::string>()` throws on the sequence, and the handler has to clear the member. In the new version the local map is destroyed while the exception propagates, and the assignment to `tasks_` never happens. In both versions the function returns false and `tasks_` is empty.

The `tasks_.clear()` at the top has to stay. If `initialize()` is called a second time and fails, the task list from the first call must not survive, and without the clear it would, because the assignment is now reached only on success. I leave `initialized_` alone on failure, exactly as it is today. Whether a failed second call should reset it is a separate question and does not belong in a simplification.

The rules for entries move over unchanged. An entry without `name` or `frame_name` is skipped, and so is one whose name is not in `task_names`, before its frame or offset is read. That order matters, because a malformed frame name in a task that nobody requested must not start to fail the view. Assignment through `tasks[name]` still lets the later entry win: two `left_hand` entries with frames `a` and `b` leave `b`, before and after.

The order of the steps stays the same as well. The model part comes first inside the `try`, and the path is resolved and the file read only after `q_` holds the neutral configuration, so when both files are bad the reason given is still the one for the model. `update_placements()` and `initialized_ = true` remain after the handler and run only on success. The `error != nullptr` check moves from the lambda into the handler, since the parameter defaults to a null pointer and callers may omit it.

For tests, the new case to pin down is the scalar document: `initialize()` must return false without throwing, and the error string must not be empty. Next to it I would check the exact text for a file without `tasks`, and that `tasks()` is empty after a list with one good and one unreadable requested entry. A repeated name and a malformed entry for an unrequested task complete the set. Those last two, like the check on the text, should pass with the present code too, which makes them a fair guard for the restructuring.

@@ -13,6 +13,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace tobrin_qp_controller
 {
@@ -41,18 +42,48 @@
   return pinocchio::SE3(R, Eigen::Vector3d(v[0], v[1], v[2]));
 }
 
+using TaskConfigs = std::map<std::string, WrapperKinematicsView::VisualTaskConfig>;
+
+// Frame and offset of one entry of the task list.
+WrapperKinematicsView::VisualTaskConfig task_config_from_yaml(const YAML::Node & entry)
+{
+  WrapperKinematicsView::VisualTaskConfig config;
+  config.frame_name = entry["frame_name"].as<std::string>();
+  config.offset = offset_from_yaml(entry["offset_se3"]);
+  return config;
+}
+
+// The requested tasks of the file at path, by name. Throws when the file, its task list or a
+// requested entry cannot be read.
+TaskConfigs tasks_from_file(const std::string & path, const std::vector<std::string> & task_names)
+{
+  YAML::Node root = YAML::LoadFile(path);
+  const YAML::Node list = root["tasks"];
+  if (!list || !list.IsSequence()) {
+    throw std::runtime_error("ik_tasks.yaml missing tasks sequence");
+  }
+  TaskConfigs tasks;
+  for (const auto & entry : list) {
+    if (!entry["name"] || !entry["frame_name"]) { continue; }
+    const auto name = entry["name"].as<std::string>();
+    // Tasks nobody asked for are skipped. A requested task that the file lacks is no failure
+    // either: task_world_pose() then returns nothing for it.
+    if (std::find(task_names.begin(), task_names.end(), name) == task_names.end()) { continue; }
+    // When a name occurs twice, the later entry wins.
+    tasks[name] = task_config_from_yaml(entry);
+  }
+  return tasks;
+}
+
 }  // namespace
 
 // Loads the model, then the task list, then computes the first placements. initialized_ is set
-// last, because the sync and the frame lookups rely on all three.
+// last, because the sync and the frame lookups rely on all three. Whatever cannot be read throws
+// inside the one try block, whose handler turns it into the false return.
 bool WrapperKinematicsView::initialize(
   const std::string & scene_file, const std::string & config_root, const std::string & tasks_file,
   const std::vector<std::string> & task_names, std::string * error)
 {
-  auto fail = [error](const std::string & text) {
-    if (error != nullptr) { *error = text; }
-    return false;
-  };
   tasks_.clear();
   try {
     model_ = pinocchio::Model();
@@ -61,34 +92,12 @@
     // The neutral configuration has unit quaternions for joints that use them, so the placements
     // are valid before the first sync.
     q_ = pinocchio::neutral(model_);
+    // Assigned only when the whole list was read, so a failure leaves no tasks behind.
+    tasks_ = tasks_from_file(resolve_qp_config_path(config_root, tasks_file, ""), task_names);
   } catch (const std::exception & e) {
-    return fail(e.what());
-  }
-  YAML::Node root;
-  try {
-    root = YAML::LoadFile(resolve_qp_config_path(config_root, tasks_file, ""));
-  } catch (const std::exception & e) {
-    return fail(e.what());
-  }
-  const YAML::Node list = root["tasks"];
-  if (!list || !list.IsSequence()) { return fail("ik_tasks.yaml missing tasks sequence"); }
-  try {
-    for (const auto & entry : list) {
-      if (!entry["name"] || !entry["frame_name"]) { continue; }
-      const auto name = entry["name"].as<std::string>();
-      // Tasks nobody asked for are skipped. A requested task that the file lacks is no failure
-      // either: task_world_pose() then returns nothing for it.
-      if (std::find(task_names.begin(), task_names.end(), name) == task_names.end()) { continue; }
-      VisualTaskConfig config;
-      config.frame_name = entry["frame_name"].as<std::string>();
-      config.offset = offset_from_yaml(entry["offset_se3"]);
-      // When a name occurs twice, the later entry wins.
-      tasks_[name] = config;
-    }
-  } catch (const std::exception & e) {
-    // An unreadable entry fails the view, never the node.
-    tasks_.clear();
-    return fail(e.what());
+    // An unreadable model, task file or entry fails the view, never the node.
+    if (error != nullptr) { *error = e.what(); }
+    return false;
   }
   update_placements();
   initialized_ = true;
